The repaint tests can pass for the wrong reason. The paint watch reports nothing stale when a change shows nowhere on the screen, and it goes on comparing at the old size after the grid's viewport is resized. It also compares against an image that starts with undefined pixels. Make the watch follow the viewport's size and compare against a defined background. The stale-pixel cases, the chart test and the data bar test should also fail when the screen never changed. Cover the watch itself with tests, so that its "nothing stale" can be trusted.

The whole value of these tests rests on TPaintWatch. It keeps Screen as a window system would, copying only the painted region into it, and Stale() then compares Screen with a complete paint. An empty result is meant to say that the grid repainted everything it had to. I see three ways in which the result can be empty, or not empty, for a reason that has nothing to do with the grid's repainting.

The first is in Stale() itself. The image full is constructed with a size and a format, and a painter is opened on it at once. QImage does not initialise its pixels in that constructor, so any pixel that PaintTo leaves alone holds whatever was in memory. The image part in eventFilter is filled with magenta before it is painted, so the two sides of the comparison do not even start from the same background. PaintTo probably covers the whole viewport today, which makes this a latent fault, but a test helper should not depend on that.

The second is the size. Screen gets its size once, and both part and full take Screen.size(). The event filter returns for everything that is not a paint, so a resize of the viewport goes unnoticed. If the grid goes from 400 to 460 pixels high, the viewport gains 60 pixel rows, Screen stays as it was, and Stale() never looks at those 60 rows. If the grid shrinks to 320, the lowest 80 pixel rows of Screen keep old content that no paint can reach any more. They are then compared with a part of full that lies outside the viewport, and the watch may report stale pixels that no window shows.

The third concerns what an empty result proves. In NothingIsLeftStale each case runs its Change and then only asks whether stale is empty. If a click misses its cell or a key goes to the wrong widget, nothing is painted, nothing is out of date, and the case passes. The chart test has the same hole: a chart that is never drawn is absent from the kept screen and from the complete paint alike, so the two agree.

For the background the remedy is one fill with Qt::magenta, the same colour that part uses. A pixel that PaintTo never touches then comes out magenta on both sides once a paint has covered it, and the comparison is at least deterministic.

For the size I let the filter react to QEvent::Resize on the viewport. A helper builds an image of the viewport's new size, fills it with magenta, draws the old Screen at the origin and keeps the result. That follows the principle of the class: old pixels survive where both sizes have them, and uncovered pixels stay blank until a paint brings them. I could instead render a fresh Screen after a resize, but that would hide exactly the fault the watch exists to find, namely a grid that fails to paint the uncovered strip.

For the third point I need a measure of visible change. Checking that Painted is not empty would be simpler, but a paint that brings the same pixels again also fills Painted. Comparing the first and last Screen does not work either. The case with the clicks ends on grid cell 1, 1, which is probably where the grid starts, so a correct run could end with the picture it began with. Counting the paints that altered Screen avoids both problems, so ScreenChanges goes up only when the kept image differs before and after a paint.

The count needs an image of Screen from before the copy. QImage is implicitly shared, so taking it is cheap until the painter detaches Screen, and one whole-image comparison per paint is small beside the per-pixel loop in Stale(). The painter on Screen has to be finished before the comparison, so I give it a scope of its own. Restart() clears the new counter with the others. NothingIsLeftStale has to call Restart() before Change, otherwise a late paint from setting up the sheet could be credited to the case.

The helper deserves tests of its own, because every other test believes it. The first damages the kept screen on purpose by filling the inside of grid cell 2, 3 with magenta. Stale() must return exactly that rectangle. It must return the same rectangle after an edit in grid row 10, because that paint does not reach row 3, and it must be empty after viewport()->update covers the rectangle. I compare the regions with exclusive or, so the test does not depend on how QRegion splits its rectangles.

The second test repaints the whole viewport with nothing changed. Painted must then cover the viewport while ScreenChanges stays 0, which separates "painted" from "looks different". The third resizes the grid to 640 by 320 and then to 800 by 460, and expects Screen to have the viewport's size and nothing to be stale each time. Under the present filter Screen would keep its first size in both steps, so the size check would fail there.

NothingIsLeftStale also gains a case with a larger window. It makes the grid 460 high and writes a number into the row just above the last visible one, which probably lies in the part that the resize uncovers. With the present watch much of that paint would fall outside Screen and be dropped without a word. With the resized Screen it is copied and compared like any other.

In the chart test I add that the painted region meets grid rows 2 to 7 and that the screen changed. The chart begins near the top of the sheet, and its cells are probably below the visible rows, so these two checks tie the result to the chart and not to the edited row. The existing check that rows 12 to 19 stay unpainted remains as it is.

The data bar test writes to sheet row 25 to show that an unrelated cell repaints its own row only. At the usual row height that row is probably out of view, so only the negative half is tested. I keep that check and add an edit in sheet row 9, which is grid row 10. Its strip must be covered, while rows 2 to 8 and 12 to 20 must stay untouched. The gap of a row on either side allows for the grid lines that InvalidateRows includes. After the edit that changes the bars' scale, rows 2 to 20 must be painted and the screen must have changed.

I leave the rule with the operand further down without a count of its own. Whether its string operand is read as a reference depends on how the rules are evaluated, and that has to be checked before a test demands a visible difference. Nothing outside the tests is affected, no existing check is loosened, and the new expectations follow from behaviour that the tests already claim for the grid.

@@ -45,12 +45,14 @@
     Settle();
     Painted = QRegion();
     CellsDrawn = 0;
+    ScreenChanges = 0;
     ScrollBarPaints = 0;
   }
   // The pixels where the kept screen differs from a complete paint: what was left stale.
   QRegion Stale() {
     Settle();
     QImage full(Screen.size(), Screen.format());
+    full.fill(Qt::magenta);
     {
       QPainter painter(&full);
       FCopying = true;
@@ -73,9 +75,12 @@
   QRegion Painted;
   int CellsDrawn = 0;
   int ScrollBarPaints = 0;
+  // The paints that made the kept screen look different; one that brings the same pixels again is not counted.
+  int ScreenChanges = 0;
 
  protected:
   bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    if (AEvent->type() == QEvent::Resize && AWatched == FFixture.grid.viewport()) ResizeScreen();
     if (AEvent->type() != QEvent::Paint) return false;
     if (AWatched != FFixture.grid.viewport()) {
       ++ScrollBarPaints;
@@ -91,13 +96,29 @@
       FFixture.grid.PaintTo(painter, region);
       FCopying = false;
     }
-    QPainter screen(&Screen);
-    screen.setClipRegion(region);
-    screen.drawImage(0, 0, part);
+    const QImage before = Screen;
+    {
+      QPainter screen(&Screen);
+      screen.setClipRegion(region);
+      screen.drawImage(0, 0, part);
+    }
+    if (Screen != before) ++ScreenChanges;
     return false;
   }
 
  private:
+  // The kept screen takes the viewport's new size: the pixels that both sizes have stay, the
+  // uncovered ones are blank until a paint brings them.
+  void ResizeScreen() {
+    QImage resized(FFixture.grid.viewport()->size(), Screen.format());
+    resized.fill(Qt::magenta);
+    {
+      QPainter painter(&resized);
+      painter.drawImage(0, 0, Screen);
+    }
+    Screen = resized;
+  }
+
   TGridFixture& FFixture;
   // The cells of the watch's own paints are not counted.
   bool FCopying = false;
@@ -150,6 +171,56 @@
     QTest::keyClicks(f.grid.Editor(), AText.mid(1));
   }
 };
+
+// The other tests believe the watch: pixels that no paint renewed are reported, just these, until
+// a paint covers them.
+TEST_F(RepaintTest, TheWatchReportsThePixelsNoPaintRenewed) {
+  TPaintWatch watch(f);
+  watch.Restart();
+  ASSERT_TRUE(watch.Stale().isEmpty());
+  const QRect lost = f.Inner(2, 3);
+  ASSERT_FALSE(lost.isEmpty());
+  {
+    QPainter painter(&watch.Screen);
+    painter.fillRect(lost, Qt::magenta);
+  }
+  EXPECT_TRUE((watch.Stale() ^ QRegion(lost)).isEmpty());
+  // A paint of another row does not renew them.
+  f.Sheet()->WriteNumber(9, 0, 1);
+  EXPECT_TRUE((watch.Stale() ^ QRegion(lost)).isEmpty());
+  watch.Restart();
+  f.grid.viewport()->update(lost);
+  EXPECT_TRUE(watch.Stale().isEmpty());
+  EXPECT_GT(watch.ScreenChanges, 0);
+}
+
+// A paint that brings the pixels already there is a paint, but no change of the screen.
+TEST_F(RepaintTest, TheWatchTellsAPaintFromAChange) {
+  TPaintWatch watch(f);
+  watch.Restart();
+  f.grid.viewport()->update();
+  watch.Settle();
+  EXPECT_TRUE(Covers(watch.Painted, f.grid.viewport()->rect()));
+  EXPECT_EQ(watch.ScreenChanges, 0);
+  EXPECT_TRUE(watch.Stale().isEmpty());
+}
+
+// The kept screen is as large as the viewport, also after the window became smaller or larger.
+TEST_F(RepaintTest, TheWatchFollowsTheSizeOfTheViewport) {
+  TPaintWatch watch(f);
+  const QSize sizes[] = {QSize(640, 320), QSize(800, 460)};
+  for (const QSize& size : sizes) {
+    SCOPED_TRACE(size.height());
+    const QSize before = f.grid.viewport()->size();
+    watch.Restart();
+    f.grid.resize(size);
+    watch.Settle();
+    ASSERT_TRUE(f.grid.viewport()->size() != before);
+    EXPECT_TRUE(watch.Screen.size() == f.grid.viewport()->size());
+    EXPECT_GT(watch.ScreenChanges, 0);
+    EXPECT_TRUE(watch.Stale().isEmpty());
+  }
+}
 
 TEST_F(RepaintTest, AnEditRepaintsItsRowAndTheSelectionOnly) {
   f.source.SelectCell(4, 2);  // C5, under the overflowing text of B5
@@ -324,6 +395,13 @@
          F.Settle();
          F.grid.SetRowHeights(18, 50);
        }},
+      {"a larger window, and an edit near its lower edge",
+       [&](TGridFixture& F) {
+         F.grid.resize(800, 460);
+         F.Settle();
+         const uint32_t row = F.grid.SheetRowOf(F.grid.LastVisibleRow() - 1);
+         F.Sheet()->WriteNumber(row, 0, 7);
+       }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -331,8 +409,11 @@
     FillSheet(f);
     f.grid.setFocus();
     TPaintWatch watch(f);
+    watch.Restart();
     c.Change(f);
     const QRegion stale = watch.Stale();
+    // A change that shows nowhere leaves nothing stale either: it would prove nothing.
+    EXPECT_GT(watch.ScreenChanges, 0);
     EXPECT_TRUE(stale.isEmpty()) << stale.boundingRect().x() << "," << stale.boundingRect().y() << " "
                                  << stale.boundingRect().width() << "x" << stale.boundingRect().height();
   }
@@ -351,6 +432,9 @@
   watch.Settle();
   EXPECT_TRUE(watch.Stale().isEmpty());
   EXPECT_FALSE(watch.Painted.intersects(RowStrip(f.grid, 12, 19)));
+  // A chart that is not drawn at all would leave nothing stale: its rows are painted, and look different.
+  EXPECT_TRUE(watch.Painted.intersects(RowStrip(f.grid, 2, 7)));
+  EXPECT_GT(watch.ScreenChanges, 0);
 }
 
 // A value that the rules of a whole range compare with (a bar's length, a rule reading another
@@ -363,9 +447,21 @@
   f.Sheet()->WriteNumber(25, 4, 7);
   watch.Settle();
   EXPECT_FALSE(watch.Painted.intersects(RowStrip(f.grid, 2, 20)));
+  // The same in a row near the top, whose own repaint is seen.
+  watch.Restart();
+  f.Sheet()->WriteNumber(9, 4, 7);
+  watch.Settle();
+  EXPECT_TRUE(Covers(watch.Painted, RowStrip(f.grid, 10, 10)));
+  EXPECT_FALSE(watch.Painted.intersects(RowStrip(f.grid, 2, 8)));
+  EXPECT_FALSE(watch.Painted.intersects(RowStrip(f.grid, 12, 20)));
+  EXPECT_GT(watch.ScreenChanges, 0);
+  EXPECT_TRUE(watch.Stale().isEmpty());
+  // A new greatest value shortens the bars of the other rows.
   watch.Restart();
   f.Sheet()->WriteNumber(28, 0, 99999);
   watch.Settle();
+  EXPECT_TRUE(watch.Painted.intersects(RowStrip(f.grid, 2, 20)));
+  EXPECT_GT(watch.ScreenChanges, 0);
   EXPECT_TRUE(watch.Stale().isEmpty());
 
   TsCellFormat fill;
